A named group of radio buttons should have at most one button checked, but a page can break that. If two buttons of a group carry CHECKED, both start out checked. If a saved value fits several buttons of a group, loading it checks them all.

The last CHECKED button added should win, at the start and after a reset. Loading should leave one button checked, preferring a value spelled exactly as saved and otherwise the last match. Arrow keys should also stop treating unnamed radio buttons as one group, since clicks already leave them independent.

A radio group means that at most one of its buttons is on. The present code enforces that in one place, `UncheckOthers`, which clears every other radio button of the form whose name matches. Other paths set a button without consulting its group, so the rule holds only as long as the page and the saved values are well formed. I want it to hold for sloppy pages too.

The first path is the markup. `AddControl` takes ownership of a control and appends it to `FormControls`, and it does nothing else. A page that writes CHECKED on two buttons named "size" gets two radio objects whose `InitialChecked` is true, and nothing here reconciles them. Both then probably show as checked and both send their item. A reset probably brings both back, because `InitialChecked` is the state that a reset returns to.

The second path is loading. `TRadioButtonFormControlObj::LoadValue` checks the button whenever the saved text equals its `Value` under `SameText`, and it never looks at the others. Buttons that share a VALUE all match. The likeliest case is a group whose author left VALUE out: each `Value` is then empty, the saved entry is "size=", and each button of the group accepts it.

The third gap is a disagreement about what a group is. `UncheckOthers` returns at once when the name is empty, and its comment says that unnamed buttons form no group. `ControlKeyDown` builds its own group by comparing names with `SameText`, and two empty names compare equal. Unnamed buttons that a click treats as independent are therefore linked for the arrow keys.

Since the definition of a group is written twice and the two versions differ, I start by giving it a single home. A file-local function, `RadioGroup`, returns the radio buttons of a form that share a name with a given button, in the order they were added. For an unnamed button it returns just that button. It has to be a free function because the class declarations belong to the header, and `FormControls` is public, so it needs no special access.

For duplicate CHECKED attributes I settle the matter in `AddControl`. That is the earliest point at which a button and its predecessors are together in one form. When the new control is a radio button with `InitialChecked` set, the other members of its group lose both `InitialChecked` and their present check mark. The last CHECKED button therefore wins, which is also what HTML prescribes for this situation.

Clearing only the check mark would not be enough, because the next reset would bring the second mark back from `InitialChecked`. Correcting this in `ResetAll` instead would leave the page wrong until somebody resets it. Changing the default itself covers the start and the reset together. It also covers a button without a window, which prints in the state from its tag. The comment above `PrintControl` says exactly that, so it needs a qualification.

Here is a concrete case. Buttons A with VALUE "s" and B with VALUE "m" are both named "size" and both have CHECKED. Today `AddControl` leaves `InitialChecked` true on both, so a submission probably carries "size=s" and "size=m". With the new code, adding A finds no other member. Adding B sets A's `InitialChecked` to false and unchecks A, so "size=m" is the one item left for the group.

For loading, I let a matching button check itself and then call `UncheckOthers`, the same method that already defines the outcome of a change within a group. The form goes through its controls in order, so the last match remains. If three buttons named "size" have no VALUE and the entry is "size=", all three end up checked today, and only the third does afterwards. The saved text cannot tell which of them the user had chosen, so no rule could recover that choice, but the group is at least consistent.

Letting the last match win does need one refinement. The comparison ignores case, so buttons with the values "a" and "A" both accept a saved "a". Today both are checked. With plain last-wins, "A" would push out "a", which is the button that really saved the entry. So a button that matches only by ignoring case now steps back when some member of its group has exactly the saved value. With "a" saved, the first button is checked and the second returns early.

I keep the match that ignores case where no exact one exists. A saved "M" still checks a lone button with the value "m", as it does now. Switching to an exact comparison altogether would be shorter, but it would drop saved values that load today, and nothing in this problem calls for that. `LoadValue` also tests `Form` before it asks about the group, so a button without a form just checks itself, as before.

`UncheckOthers` and `ControlKeyDown` both move over to `RadioGroup`. For named buttons the result is the same list in the same order. An unnamed button gives a group of one, so an arrow key finds neither a previous nor a next neighbour, and the focus stays where it is. That is the same situation as a named button that stands alone in its group, and I do not send the key anywhere new.

There is a cost to consider: `AddControl` now walks the form's controls, but only for a radio button that has CHECKED. A radio group usually has one such button, so an ordinary form pays for one short walk per group. A form with thousands of groups would pay more. An index by name would avoid that, but it would need new state in the class, which I do not think this case justifies.

Tests should build a group with two CHECKED buttons and confirm that only the later one is checked and submitted, both at the start and after `ResetAll`. They should load an entry that fits several buttons and expect the last one, then load "a" into a group holding "a" and "A" and expect the first. Two unnamed CHECKED buttons must both stay checked, and an arrow key on one must not focus the other. A group with one CHECKED button and distinct values should act as it does today.

@@ -369,6 +369,20 @@
   canvas.Polyline(points, color);
 }
 
+// The radio buttons of the form that share a group with the given one, which is among them, in the
+// order they were added. Names are compared without regard to case. A button without a name belongs
+// to no group and comes back alone, however many unnamed ones the form has. Clicks, arrow keys,
+// loading and the defaults from the tags all go by this one definition.
+std::vector<TRadioButtonFormControlObj*> RadioGroup(const ThtmlForm& form, TRadioButtonFormControlObj& radio) {
+  if (radio.Name.empty()) return {&radio};
+  std::vector<TRadioButtonFormControlObj*> group;
+  for (const auto& c : form.FormControls) {
+    auto* member = dynamic_cast<TRadioButtonFormControlObj*>(c.get());
+    if (member && SameText(member->Name, radio.Name)) group.push_back(member);
+  }
+  return group;
+}
+
 }  // namespace
 
 TCheckBoxFormControlObj::TCheckBoxFormControlObj(TSectionList* list, TAttributeList* attributes, int charIndex,
@@ -446,8 +460,21 @@
   return true;
 }
 
+// Leaves at most one button of a named group checked, even when the saved value fits several of
+// them. Buttons without a VALUE, for instance, all have the empty one. The form loads its controls
+// in order and each match clears the others, so the last match stays.
 void TRadioButtonFormControlObj::LoadValue(int, const std::string& value) {
-  if (SameText(value, Value)) SetChecked(true);
+  if (!SameText(value, Value)) return;
+  // A match that only ignores case gives way to an exact one: with the values "a" and "A", a saved
+  // "a" belongs to the first button, although the second would accept it too.
+  if (Form && value != Value) {
+    const std::vector<TRadioButtonFormControlObj*> group = RadioGroup(*Form, *this);
+    const bool exact = std::any_of(group.begin(), group.end(),
+                                   [&value](const TRadioButtonFormControlObj* r) { return r->Value == value; });
+    if (exact) return;
+  }
+  SetChecked(true);
+  if (Form) Form->UncheckOthers(*this);
 }
 
 void TRadioButtonFormControlObj::ClearForLoad() { SetChecked(false); }
@@ -460,7 +487,8 @@
 }
 
 // Draws the whole button itself instead of calling PrintFrame, so it also prints without a window,
-// in the state from the tag.
+// in the state from the tag. A button whose CHECKED lost to a later one of its group prints
+// unchecked.
 void TRadioButtonFormControlObj::PrintControl(THtmlCanvas& canvas, int x, int y) {
   const bool mono = canvas.Monochrome() && MonochromePrinting(OwnerList);
   FillCircle(canvas, x, y, 14, Plain(clWhite));
@@ -803,8 +831,23 @@
 
 // Takes ownership. A control's constructor only points it at its form; until it is added here it
 // takes no part in resetting, saving or submitting.
+// A page may put CHECKED on several radio buttons of one group. The last one added wins, as in
+// HTML, and the earlier ones lose their default as well as their mark, so that a reset does not
+// bring a second checked button back.
 void ThtmlForm::AddControl(std::unique_ptr<TFormControlObj> control) {
-  if (control) FormControls.push_back(std::move(control));
+  if (!control) return;
+  // The address is taken before the move; the form keeps the object alive after it.
+  auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(control.get());
+  FormControls.push_back(std::move(control));
+  // Only a button that is checked by its tag can upset its group, so the others cost no search.
+  if (!radio || !radio->InitialChecked) return;
+  for (TRadioButtonFormControlObj* other : RadioGroup(*this, *radio)) {
+    if (other == radio) continue;
+    // InitialChecked is also what a button without a window goes by, so it is cleared first and
+    // whether or not there is a window to clear.
+    other->InitialChecked = false;
+    other->SetChecked(false);
+  }
 }
 
 void ThtmlForm::ResetAll() {
@@ -860,12 +903,10 @@
 }
 
 void ThtmlForm::UncheckOthers(TRadioButtonFormControlObj& radio) {
-  // Radio buttons without a name form no group, so a click on one leaves the others as they are.
-  if (radio.Name.empty()) return;
-  for (const auto& c : FormControls) {
-    auto* other = dynamic_cast<TRadioButtonFormControlObj*>(c.get());
-    if (other && other != &radio && SameText(other->Name, radio.Name)) other->SetChecked(false);
-  }
+  // Radio buttons without a name form no group, so a click on one leaves the others as they are:
+  // RadioGroup then gives just the button itself.
+  for (TRadioButtonFormControlObj* other : RadioGroup(*this, radio))
+    if (other != &radio) other->SetChecked(false);
 }
 
 bool ThtmlForm::ControlKeyPress(TFormControlObj& sender, char key) {
@@ -878,14 +919,12 @@
 
 bool ThtmlForm::ControlKeyDown(TFormControlObj& sender, int key) {
   const bool arrow = key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown;
-  if (arrow && dynamic_cast<TRadioButtonFormControlObj*>(&sender)) {
+  if (auto* radio = arrow ? dynamic_cast<TRadioButtonFormControlObj*>(&sender) : nullptr) {
     // The group is the radio buttons of this form with the sender's name, in the order they were
-    // added, so the arrows follow that order and not the place on the page.
-    std::vector<TFormControlObj*> group;
-    for (const auto& c : FormControls)
-      if (dynamic_cast<TRadioButtonFormControlObj*>(c.get()) && SameText(c->Name, sender.Name))
-        group.push_back(c.get());
-    const auto at = std::find(group.begin(), group.end(), &sender);
+    // added, so the arrows follow that order and not the place on the page. A sender without a
+    // name is a group of its own, and the arrows then find no neighbour to move to.
+    const std::vector<TRadioButtonFormControlObj*> group = RadioGroup(*this, *radio);
+    const auto at = std::find(group.begin(), group.end(), radio);
     if (at != group.end()) {
       const bool back = key == kKeyLeft || key == kKeyUp;
       TFormControlObj* target = nullptr;
